The converter table lists the Macintosh code pages as sixteen separate rows, although each one is just the counterpart of a Windows or DOS row at a fixed offset. The pairing can only be seen by counting, and a forgotten or misnumbered row compiles cleanly and surfaces as an open failure when that index is first requested. Please make each Windows or DOS code page and its Macintosh counterpart readable together, and have the build fail if an index up to the maximum has no converter name. Every valid index must keep opening the same converter as today.

The table kConverters has one row per index, 0 to 33, followed by a {-1, nullptr} sentinel. The comment above it says that 2-17 are the Windows and DOS converters and 18-33 their Macintosh counterparts. That relation is fixed: the public header defines KORL_CP_MAC_OFFSET as 16 and says that a Macintosh index is the ANSI index plus 16. The table itself never uses the constant, so the relation exists only because someone typed the right numbers.

This makes the table awkward to review. To find out which Macintosh converter belongs to korv_win_cyrillic_1251, I read index 14, add 16, and look for row 30, which says korv_mac_cyrillic. Six of the sixteen Macintosh rows carry the name korv_mac_eng_euro, so a swapped or shifted row in that half does not stand out.

The second weakness is how a gap shows up. KORLUnicodeOpenConvertor walks the rows until it finds a matching index and leaves name as nullptr when there is none. The cache slot then receives nullptr, and the caller gets KORL_ERR_OPEN. That is the same code a caller gets when ICU cannot open a converter, so a mistake in our own table looks like a missing data file. It also appears only when somebody requests that particular index.

I want one row to hold both halves of the pair. ConverterName gains a second name, macName, which defaults to nullptr because UTF-8 and UTF-16 have no counterpart. Rows 2 to 17 then name both converters, and the sixteen Macintosh rows disappear. Their indexes follow from KORL_CP_MAC_OFFSET instead of being typed again.

I keep the index column, even though a position in an array already implies it. A bare list of names would force the reader to count rows, which is the very problem I am removing. With the number still written in the row, the compiler can compare it with the row's position, so the number serves both as documentation and as something that is verified.

The check has three parts. Each row's index must equal its position, each row after KORL_CP_INDEX_UTF16 must have a macName, and the row count plus KORL_CP_MAC_OFFSET must equal KORL_CP_INDEX_MAX + 1. With 18 rows, the last condition is 18 + 16 = 34, which matches a maximum index of 33. Together they mean that indexes 0 to 17 are served by name and 18 to 33 by macName, with no hole between the two ranges. A constexpr function with a loop inside a static_assert is enough for this, and it costs nothing at run time.

Once the rows are known to stand at their own index, the search loop and the sentinel have no purpose. The function can go straight to the row: the index itself when it is below the row count, otherwise the index minus KORL_CP_MAC_OFFSET. I could keep the loop and teach it to compare against both numbers, but then the order that the compiler guarantees would go unused, and the nullptr outcome would still have to be handled.

Take index 20. Today the loop passes the rows for 0 to 19 and stops at the one that says korv_mac_eng_euro. Under the new lookup, 20 is not below 18, so it reads row 4, the korv_win_westeuro row, and takes its macName, which is also korv_mac_eng_euro. Index 14 is below 18 and gives korv_win_cyrillic_1251 both ways. As for a mistake, deleting the row for index 30 today still compiles, and a request for 30 ends in KORL_ERR_OPEN. In the new table the equivalent slip is leaving macName out of row 14, and that stops the build.

The guards on name need some care. At present the function skips ucnv_open when name is nullptr, and that matters because ICU treats a null name as a request for its default converter. With the static_assert in place, a null name cannot occur for an index between 0 and KORL_CP_INDEX_MAX, so the condition around UseDeviceDataFolderWhenNoneIsGiven and the conditional around ucnv_open can both go. Direct indexing does depend on the index being in range at that point. The function probably rejects other values before it consults the cache, since the cache is indexed the same way, but I will confirm that first.

The cache must not change. Its comment says that there is one slot per index, even where indexes share a converter name, and indexes 18 and 20 do share one. Because the slot is still chosen by the requested index and not by the row, the two keep separate converters. The handling of a failed open after ucnv_open also stays as it is.

For tests, the important thing is that the mapping is the same on both sides of the boundary. The program's tests already open converters by index and compare the name for index 15 with korv_win_westeuro_1252. Useful additions would be the name at 17, the last index read from name, at 18, the first read from macName, and at 33, the last one of all. A gap in the table needs no runtime test, because such a table does not compile.

@@ -11,46 +11,44 @@
 struct ConverterName {
     int index;
     const char *name;
+    const char *macName = nullptr;  // the Macintosh counterpart, at index + KORL_CP_MAC_OFFSET
 };
 
-// Converter names by index: 2-17 Windows and DOS, 18-33 their Macintosh counterparts.
+// Converter names by index, each row at the position of its index. Rows 2-17 are Windows and DOS, and
+// name their Macintosh counterparts (indexes 18-33) beside them.
 constexpr ConverterName kConverters[] = {
     {0, "UTF-8"},
     {1, "UTF-16"},
-    {2, "korv_win_english"},
-    {3, "korv_win_greek"},
-    {4, "korv_win_westeuro"},
-    {5, "korv_win_latin2"},
-    {6, "korv_win_turkish"},
-    {7, "korv_win_icelandic"},
-    {8, "korv_win_cyrillic"},
-    {9, "korv_win_japanese"},
-    {10, "korv_win_chinsimp"},
-    {11, "korv_win_korean"},
-    {12, "korv_win_chintrad"},
-    {13, "korv_win_easteuro_1250"},
-    {14, "korv_win_cyrillic_1251"},
-    {15, "korv_win_westeuro_1252"},
-    {16, "korv_win_greek_1253"},
-    {17, "korv_win_turkish_1254"},
-    {18, "korv_mac_eng_euro"},
-    {19, "korv_mac_greek"},
-    {20, "korv_mac_eng_euro"},
-    {21, "korv_mac_eng_euro"},
-    {22, "korv_mac_turkish"},
-    {23, "korv_mac_eng_euro"},
-    {24, "korv_mac_cyrillic"},
-    {25, "korv_mac_japanese"},
-    {26, "korv_mac_chinsimp"},
-    {27, "korv_mac_korean"},
-    {28, "korv_mac_chintrad"},
-    {29, "korv_mac_eng_euro"},
-    {30, "korv_mac_cyrillic"},
-    {31, "korv_mac_eng_euro"},
-    {32, "korv_mac_greek"},
-    {33, "korv_mac_turkish"},
-    {-1, nullptr},
+    {2, "korv_win_english", "korv_mac_eng_euro"},
+    {3, "korv_win_greek", "korv_mac_greek"},
+    {4, "korv_win_westeuro", "korv_mac_eng_euro"},
+    {5, "korv_win_latin2", "korv_mac_eng_euro"},
+    {6, "korv_win_turkish", "korv_mac_turkish"},
+    {7, "korv_win_icelandic", "korv_mac_eng_euro"},
+    {8, "korv_win_cyrillic", "korv_mac_cyrillic"},
+    {9, "korv_win_japanese", "korv_mac_japanese"},
+    {10, "korv_win_chinsimp", "korv_mac_chinsimp"},
+    {11, "korv_win_korean", "korv_mac_korean"},
+    {12, "korv_win_chintrad", "korv_mac_chintrad"},
+    {13, "korv_win_easteuro_1250", "korv_mac_eng_euro"},
+    {14, "korv_win_cyrillic_1251", "korv_mac_cyrillic"},
+    {15, "korv_win_westeuro_1252", "korv_mac_eng_euro"},
+    {16, "korv_win_greek_1253", "korv_mac_greek"},
+    {17, "korv_win_turkish_1254", "korv_mac_turkish"},
 };
+
+constexpr int kRowCount = sizeof(kConverters) / sizeof(kConverters[0]);
+
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kConverters[i].index != i || (i > KORL_CP_INDEX_UTF16 && !kConverters[i].macName))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIndex() && kRowCount + KORL_CP_MAC_OFFSET == KORL_CP_INDEX_MAX + 1,
+              "every converter index needs a name");
 
 // One slot per index, even where indexes share a converter name; opened once, never closed.
 UConverter *gConverterCache[KORL_CP_INDEX_MAX + 1];
@@ -80,17 +78,11 @@
     }
     if (gConverterCache[index])
         return gConverterCache[index];
-    const char *name = nullptr;
-    for (const ConverterName *e = kConverters; e->name; ++e) {
-        if (e->index == index) {
-            name = e->name;
-            break;
-        }
-    }
+    const ConverterName &row = kConverters[index < kRowCount ? index : index - KORL_CP_MAC_OFFSET];
+    const char *name = index < kRowCount ? row.name : row.macName;
     UErrorCode st = U_ZERO_ERROR;
-    if (name)
-        UseDeviceDataFolderWhenNoneIsGiven();
-    gConverterCache[index] = name ? ucnv_open(name, &st) : nullptr;
+    UseDeviceDataFolderWhenNoneIsGiven();
+    gConverterCache[index] = ucnv_open(name, &st);
     if (!gConverterCache[index]) {
         KORV_ERR(KORL_ERR_OPEN);
         return nullptr;
